In AddExportMenu, each command of the File menu is spread over several places: the action is created in one statement, registered with the window in another and connected to its handler further down. The three file exports also each repeat the path question, the cancel check and the error report. Adding or changing a command means keeping all of these in step by hand. Each command should be stated in one place, and the steps the file exports share should be written once. Names, texts, shortcuts, menu order, dialogs and messages must stay as they are.

AddExportMenu builds its commands in stages. The add lambda creates an action, names it and sets its shortcut, then returns the pointer. The pointers go into local variables, a separate window.addActions call registers them with the window, and QObject::connect calls further down attach the handlers. The first group does this for pdf and print, and the second group repeats it for csv, copy and graph.

The weakness is that nothing ties these stages together. If I add a command and forget it in the window.addActions list, its shortcut may not work wherever the focus is in the window, which is what the comment there promises. If I forget the connect call, the menu shows an item that does nothing. Both mistakes compile without a warning, and the local variables exist only to carry a pointer from one stage to the next.

The second repetition is inside the handlers. The PDF, CSV and graph handlers each call desktop.AskExportPath with SuggestedPath(desktop.Document(), ...), each give up on an empty path, and each pass the result of their write to failed. They do not even say it the same way: the CSV handler tests !path.isEmpty() and puts its work on that line, while the other two return early. A reader has to compare the three to see that they behave alike on cancel.

I let add do the whole job for one command. It takes the shortcut and the handler as well, registers the action with the window through window.addAction, and connects triggered to the handler with the window as context. It no longer has to return the action, because no later statement needs it. The window stays the context object for every connection, so the connections still end when the window is destroyed.

On top of add I put a second local lambda, addExport, for the commands that write a file. It takes the ExportKind, the suffix and a callable that writes to a given path and returns an optional error. Its handler asks for the path, stops when the answer is empty, and shows the error as MessageLevel::Error when there is one. That absorbs failed, which then has no other user. What remains at each export is what is particular to it: its name, text, kind, suffix and the writing itself.

I considered a table of command records that a loop walks through. The handlers have different captures, so they would have to be stored in std::function, and the separator and the early return for a window without sources.table would need special entries. Two small lambdas keep the function readable from top to bottom, and the early return stays exactly where it is. A class with one member function per command would also work, but it adds an object whose lifetime has to be managed, while copied captures already solve that.

The handler parameter is const auto&, so add becomes a generic lambda. Each handler keeps its own closure type, and QObject::connect receives a functor as it does today and stores its own copy. The file already relies on lambdas throughout, so this brings in no new style and needs no new include.

Lifetimes need some care because lambdas now nest. addExport captures add by reference, which is safe because addExport is called only while AddExportMenu is running. The handler it hands to add must not hold that reference, and it does not: it captures desktop by reference, and kind, suffix and the write callable by value. The desktop therefore still has to outlive the window, as the present comment says, and the sources are still copied into the closures that use them.

Order matters in a few spots. Actions reach the menu in the order of the add calls, so PDF, print, the separator, CSV, copy and graph keep their places. The window receives them one at a time instead of in two lists, but in the same sequence. In the PDF command, SetBusy(false) still runs before the message, because the write callable returns the error only after resetting the pointer and the shared handler shows it afterwards. A box that opened under the busy pointer would be a regression.

Take FileExportCsv when AskExportPath returns an empty string. Today the condition !path.isEmpty() is false, so sources.table is not called and no message appears. With the shared handler, path.isEmpty() is true and it returns before the write callable runs, so the outcome is the same. Now let the answer be "/tmp/r.csv" and let WriteWholeFile return an error. Today failed shows that text once as an Error. Afterwards the optional returned by the callable holds the same text, and the handler shows it once at the same level.

For FilePrint, add receives QKeySequence::Print both before and after. For the exports, the shortcut today comes from the default argument {}, and addExport passes {} explicitly, so they still get an empty key sequence. I drop the default because the handler now comes last, where a lambda of several lines reads best, and a required shortcut argument makes its absence a deliberate choice.

The comments have to follow the code. The remark about shortcuts working wherever the focus is moves to add, where the registration now happens, and so does the one about the window as context. The note that the desktop must outlive the window and that the sources are copied stays next to the first command. The opening comment of the file describes handlers that each ask for a path, so I reword it to say that the file exports share that step. The design, display and results windows call AddExportMenu with a bar, a window, a desktop and sources, and that call needs no change.

A test with a recording desktop should pin the order and the object names in window.actions(), with and without sources.table, and the shortcuts of FilePrint and FileCopy. It should trigger each of the three exports with an empty answer and check that no source function runs and no message appears. For the PDF export, a write that fails should record busy on, busy off and then one Error message, in that order. These checks describe what the menu does today, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the File menu of a result window and carries out its commands. AddExportMenu connects
- * each action to a handler; the handlers that write or print ask the desktop for a path or printer
- * first and stop if the user cancels. The source functions are called only after that, so the
+ * Builds the File menu of a result window and carries out its commands. AddExportMenu adds each
+ * command in one call, with its name, text, shortcut and handler. The file exports share one
+ * handler, which asks the desktop for a path and shows the error of a failed write; printing asks
+ * for a printer. Both stop on cancel. The source functions are called only after that, so the
  * output shows the state at the moment of the command. CSV text and pictures are made in memory
  * and handed to WriteWholeFile, whose error, if any, goes to the desktop's message box.
  */
@@ -70,33 +71,39 @@
     // A null position makes insertMenu append, which on an empty bar is also the first place.
     bar.insertMenu(existing.isEmpty() ? nullptr : existing.first(), menu);
 
-    const auto add = [menu](const char* name, const char* text, QKeySequence shortcut = {}) {
+    // Adds one command to the menu. The window gets the action too, so that the shortcut works
+    // wherever the focus is in it. With the window as context the connection ends when the window
+    // is destroyed.
+    const auto add = [menu, &window](const char* name, const char* text, const QKeySequence& shortcut,
+                                     const auto& handler) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
-        return action;
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window, handler);
     };
-    QAction* pdf = add("FileExportPdf", "&Export PDF...");
-    QAction* print = add("FilePrint", "&Print...", QKeySequence::Print);
-    // The shortcuts work wherever the focus is in the window.
-    window.addActions({pdf, print});
+    // Adds a command that writes a file: it asks for the path, suggesting one with the given suffix,
+    // and stops if the user cancels. writeTo(path) returns the error to show, or nullopt.
+    const auto addExport = [&desktop, &add](const char* name, const char* text, ExportKind kind, const QString& suffix,
+                                            const auto& writeTo) {
+        add(name, text, {}, [&desktop, kind, suffix, writeTo] {
+            const QString path = desktop.AskExportPath(kind, SuggestedPath(desktop.Document(), suffix));
+            if (path.isEmpty()) return;
+            if (const auto error = writeTo(path)) desktop.ShowMessage(MessageLevel::Error, *error);
+        });
+    };
 
-    const auto failed = [&desktop](const std::optional<QString>& error) {
-        if (error) desktop.ShowMessage(MessageLevel::Error, *error);
-    };
-    // With the window as context the connection ends when the window is destroyed. The desktop is
-    // held by reference and must outlive it; the sources are copied.
-    QObject::connect(pdf, &QAction::triggered, &window, [&desktop, sources, failed] {
-        const QString path = desktop.AskExportPath(ExportKind::Pdf, SuggestedPath(desktop.Document(), "pdf"));
-        if (path.isEmpty()) return;
+    // The handlers hold the desktop by reference, so it must outlive the window; the sources are
+    // copied.
+    addExport("FileExportPdf", "&Export PDF...", ExportKind::Pdf, "pdf", [&desktop, sources](const QString& path) {
         // Busy is set only after the dialog has closed and covers both making the report and
         // writing it.
         desktop.SetBusy(true);
         const auto error = WriteReportPdf(path, sources.report());
         desktop.SetBusy(false);
-        failed(error);
+        return error;
     });
-    QObject::connect(print, &QAction::triggered, &window, [&desktop, sources] {
+    add("FilePrint", "&Print...", QKeySequence::Print, [&desktop, sources] {
         QPrinter printer;
         PrepareReportPrinter(printer);
         if (!desktop.AskPrint(printer)) return;
@@ -109,22 +116,14 @@
     if (!sources.table) return menu;
 
     menu->addSeparator();
-    QAction* csv = add("FileExportCsv", "Export C&SV...");
-    QAction* copy = add("FileCopy", "&Copy", QKeySequence::Copy);
-    QAction* graph = add("FileSaveGraph", "Save &Graph...");
-    window.addActions({csv, copy, graph});
-    QObject::connect(csv, &QAction::triggered, &window, [&desktop, sources, failed] {
-        const QString path = desktop.AskExportPath(ExportKind::Csv, SuggestedPath(desktop.Document(), "csv"));
-        if (!path.isEmpty()) failed(WriteWholeFile(path, CsvText(sources.table())));
-    });
-    QObject::connect(copy, &QAction::triggered, &window,
-                     [&desktop, sources] { desktop.SetClipboardText(sources.clipboard()); });
-    QObject::connect(graph, &QAction::triggered, &window, [&desktop, sources, failed] {
-        const QString path = desktop.AskExportPath(ExportKind::Picture, SuggestedPath(desktop.Document(), "png"));
-        if (path.isEmpty()) return;
+    addExport("FileExportCsv", "Export C&SV...", ExportKind::Csv, "csv",
+              [sources](const QString& path) { return WriteWholeFile(path, CsvText(sources.table())); });
+    add("FileCopy", "&Copy", QKeySequence::Copy,
+        [&desktop, sources] { desktop.SetClipboardText(sources.clipboard()); });
+    addExport("FileSaveGraph", "Save &Graph...", ExportKind::Picture, "png", [sources](const QString& path) {
         // The title is optional, and an unset function is replaced by an empty string because
         // calling it would throw.
-        failed(SavePicture(path, sources.picture(), sources.pictureTitle ? sources.pictureTitle() : QString()));
+        return SavePicture(path, sources.picture(), sources.pictureTitle ? sources.pictureTitle() : QString());
     });
     return menu;
 }
